The SOIL LAYERS tests say little about what lies beyond the first layer. Type codes 0 and -4, the oversized top curve and most unit conversion checks all concern layer 1. No test shows that a table of 40 layers, or a user p-y curve of 30 points, is accepted and stored whole. A reader that lost count in a later layer, or refused a table exactly at its limit, could go unnoticed. Please cover full tables, converted depths in later layers, and error reports naming the right later layer, line and found word.

The limits of the SOIL LAYERS block are tested from one side only. The Errors table has a count of 41 layers and a top curve of 31 points, and both must end with status 192. The values just inside those limits, 40 layers and 30 points, have no counterpart there. A reader that compared with greater-or-equal instead of greater would still satisfy both cases while refusing input that the message itself calls permissible.

The second weakness is position. The type codes 0 and -4 are tried in layer 1 only, and the one case that names a line number has the fault in layer 2, at line 24. The 31-point case is also in layer 1. The layer number in a message comes from a loop in the reader, and so probably does the profile index. Faults in loops tend to show from the second or third pass onwards, so that is where I want the new cases to look.

The capacities come from constants that the tests can already reach: MAX_SOIL_LAYERS is 40, MAX_USER_PY_POINTS is 30, and MAX_PROFILE_POINTS is twice the layer count, which makes 80. I use the constants in the full-table tests, so that those tests keep sitting on the limit if a capacity is raised. In the error cases I keep literal numbers, because the expected text is literal as well.

For forty layers I need a layer that costs little text. Type 17, frozen soil, reads only its header line, which an existing check on the seventeen-type deck already states in its message. A small builder can therefore write one header per layer, each one foot thick, starting at depth 0. Layer c then runs from c - 1 to c, so its expected depths follow from its own number and the test needs no table of expected values.

User curves get a builder too. It writes the unit weight and point count, then the points, with y and p of point i both equal to i times a step. Step 1 for the top and step 2 for the bottom keep the two curves apart. Equal y and p do mean that the test cannot detect swapped columns. I accept that, because the purpose is to show that no point is dropped, shifted or taken from the other curve.

I considered writing these decks out as string literals, as the smaller cases do. Sixty point lines or forty headers would bury the one number that matters, and a miscounted literal would be hard to spot. Another option is to enlarge the seed deck that holds all seventeen types, but that file has a different job and lies outside these tests. Two short functions beside Layers fit the way the file already builds its input.

Take a 30-point curve at both ends of a user layer, followed by a frozen layer. Nothing in the present tests would object if the reader stopped at 29 points. With the new test, i_Num_Points must be 30 at both ends, top point 30 must hold 30 for y and p, and bottom point 30 must hold 60. The frozen layer after it must still come out as type 17, which fails if the curves consume one line too few or too many.

The line numbers in the error cases follow from the deck that Layers builds. The ZARNOK6 line, the OPTIONS keyword, sixteen option lines and the block keyword take lines 1 to 19, so the layer count is on line 20. Two frozen headers fill lines 21 and 22, and a third header with type code 21 is on line 23. This agrees with the existing expectation of line 24 for a second layer that follows a header and two data lines.

The other line-number case puts a user layer first, with two points on top and three at the bottom. Its header is line 21, the top curve takes lines 22 to 24 and the bottom curve lines 25 to 28, so the faulty header with code 0 is line 29. The two curves differ in length on purpose: a reader that used the top count for the bottom curve would probably go wrong here, whereas equal counts would hide the mistake.

For the point-count errors I add a second-layer user curve with 31 top points, which must be reported for layer 2, and a bottom curve with 31 points after a valid top curve of 30. The existing bottom case uses -1 and expects only the words after the number. The new one pins the number as well, and reaching it requires the full 30-point top curve to be accepted first. All of these keep the current status codes, 192 for counts and 193 for type codes.

The conversion test already has a deck of three layers with boundaries at 5, 20, 30 and 40 ft, but its depth checks look at layer 1 and at the very last point. I compare the top and bottom of all three layers, and their points in both profiles, with 60, 240, 360 and 480 inches. If only the first layer were multiplied by 12, the present lines would catch that at point 6 of the strength profile, but a fault confined to the gamma depths or to layer 2 would slip past them.

Some values must not be scaled. The eps50 of 0.02 in the soft clay, the 5e-4 of the weak rock and its RQD of 50 have no unit, so they should come through as read. For the rock's unit weight of 100 pcf I use EXPECT_DOUBLE_EQ against 100.0 / 1728.0, since that quotient is not exact in binary and a multiplication by a reciprocal could differ in the last bit. The values checked with EXPECT_EQ are exact quotients, exact products or unscaled.

The repeated call to Convert_USCS_Input_Units is followed by a check on c[1] alone, although the comment says that a second call changes nothing. I add a unit weight, the ground depth, a layer depth and a profile depth, so that each kind of scaled quantity there has a witness. The SI part gets the bottom strength, the bottom unit weight and the layer's lower depth, which must stay 60, 18 and 20. I leave b_Units_Converted alone for SI, because its value there would still have to be checked.

Finally, a table that breaks off inside a later layer deserves its own test. The existing one meets LOADING where a type code is due; the new one meets it where the eps50 at the top of layer 2 is due, after 110 and 500. A list-directed read continues onto the next line, so the keyword is the token found, and the report should name the value, layer 2 and LOADING, with status 190. The wording combines two message forms that the tests already pin, so I expect no change to the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests how the SOIL LAYERS block of an input deck is read into the model. The cases cover one
- * deck with all seventeen p-y types, conversion of US customary units to inches and pounds, and
+ * deck with all seventeen p-y types, tables filled to their capacity, conversion of US customary
+ * units to inches and pounds, faults in the first and in later layers, and
  * the status codes and report texts for malformed tables. Each test builds a deck text (Layers
  * puts a body after the options and the block keyword), runs Read_Text, and inspects the model's
  * layers, its profile arrays or the report.
@@ -17,6 +18,26 @@
 // feet, followed by its top and bottom data lines.
 std::string Layers(const std::string& body, const std::string& units = "Units USCS") {
     return Input(Options(units) + "SOIL LAYERS\n" + body);
+}
+
+// Header lines of frozen soil (type 17), which has no data lines. Layer c runs from c - 1 to c.
+std::string Frozen_Layers(int count) {
+    std::string lines;
+    for (int c = 1; c <= count; ++c) {
+        lines += "17 " + std::to_string(c - 1) + " " + std::to_string(c) + "\n";
+    }
+    return lines;
+}
+
+// One end of a user p-y layer (type 14): unit weight and point count, then the points. Both y and
+// p of point i are i * step, so a stored value tells which point it came from.
+std::string User_Curve(int count, int step) {
+    std::string lines = "60 " + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string value = std::to_string(i * step);
+        lines += value + " " + value + "\n";
+    }
+    return lines;
 }
 
 TEST(SoilLayers, EveryTypeReadsItsLinesInto17Layers) {
@@ -34,6 +55,8 @@
     for (int c = 1; c <= 17; ++c) {
         EXPECT_EQ(m.Layers[c].i_SoilLayer_py_Type, c);
         EXPECT_EQ(m.Profile.Strength_Depth[2 * c - 1], m.Layers[c].XLayerTop);
+        EXPECT_EQ(m.Profile.Strength_Depth[2 * c], m.Layers[c].XLayerBottom);
+        EXPECT_EQ(m.Profile.Gamma_Depth[2 * c - 1], m.Layers[c].XLayerTop);
         EXPECT_EQ(m.Profile.Gamma_Depth[2 * c], m.Layers[c].XLayerBottom);
     }
     const SoilProfile& p = m.Profile;
@@ -61,6 +84,39 @@
     EXPECT_EQ(m.Layers[17].XLayerBottom, 110.0) << "frozen soil reads only its header line";
 }
 
+TEST(SoilLayers, AFullLayerTableIsAccepted) {
+    ReadResult r = Read_Text(
+        Layers(std::to_string(MAX_SOIL_LAYERS) + "\n" + Frozen_Layers(MAX_SOIL_LAYERS)));
+    ASSERT_EQ(r.status(), 0) << r.report;
+    const AnalysisModel& m = *r.model;
+    ASSERT_EQ(m.i_Num_Layers, MAX_SOIL_LAYERS);
+    EXPECT_EQ(m.Profile.i_Num_Gamma_Points, MAX_PROFILE_POINTS);
+    EXPECT_EQ(m.Profile.i_Num_Strength_Points, MAX_PROFILE_POINTS);
+    for (int c = 1; c <= MAX_SOIL_LAYERS; ++c) {
+        EXPECT_EQ(m.Layers[c].i_SoilLayer_py_Type, 17);
+        EXPECT_EQ(m.Layers[c].XLayerTop, c - 1);
+        EXPECT_EQ(m.Layers[c].XLayerBottom, c);
+    }
+}
+
+TEST(SoilLayers, FullUserCurvesAreReadWhole) {
+    // The layer after the curves has the right type only if they took exactly their own lines.
+    const int n = MAX_USER_PY_POINTS;
+    ReadResult r = Read_Text(
+        Layers("2\n14 0 5\n" + User_Curve(n, 1) + User_Curve(n, 2) + "17 5 10\n"));
+    ASSERT_EQ(r.status(), 0) << r.report;
+    const SoilLayer& user = r.model->Layers[1];
+    ASSERT_EQ(user.User_py_Top.i_Num_Points, n);
+    ASSERT_EQ(user.User_py_Bottom.i_Num_Points, n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(user.User_py_Top.y[i], i);
+        EXPECT_EQ(user.User_py_Top.p[i], i);
+        EXPECT_EQ(user.User_py_Bottom.y[i], 2 * i);
+        EXPECT_EQ(user.User_py_Bottom.p[i], 2 * i);
+    }
+    EXPECT_EQ(r.model->Layers[2].i_SoilLayer_py_Type, 17);
+}
+
 TEST(SoilLayers, UsCustomaryConversion) {
     // There are three layers: soft clay from 5 to 20 ft, type 8 from 20 to 30 ft, and user curves
     // (type 14) from 30 to 40 ft.
@@ -80,6 +136,21 @@
     EXPECT_EQ(m.Profile.c[2], 20.0);
     EXPECT_EQ(m.Profile.Gamma[1], 0.25) << "432 pcf is 0.25 pci";
     EXPECT_EQ(m.Profile.c[3], 1440.0) << "weak rock strength is read in psi";
+    EXPECT_DOUBLE_EQ(m.Profile.Gamma[4], 100.0 / 1728.0);
+    // Strains and percentages have no unit and stay as read.
+    EXPECT_EQ(m.Profile.eps50[1], 0.02);
+    EXPECT_EQ(m.Profile.eps50[4], 5e-4);
+    EXPECT_EQ(m.Profile.RQD[4], 50.0);
+    // The layers meet at 20 and 30 ft; both profiles follow the converted layer depths.
+    const double bounds[] = {60.0, 240.0, 360.0, 480.0};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(m.Layers[c].XLayerTop, bounds[c - 1]);
+        EXPECT_EQ(m.Layers[c].XLayerBottom, bounds[c]);
+        EXPECT_EQ(m.Profile.Strength_Depth[2 * c - 1], bounds[c - 1]);
+        EXPECT_EQ(m.Profile.Strength_Depth[2 * c], bounds[c]);
+        EXPECT_EQ(m.Profile.Gamma_Depth[2 * c - 1], bounds[c - 1]);
+        EXPECT_EQ(m.Profile.Gamma_Depth[2 * c], bounds[c]);
+    }
     // Point 6 is the bottom of layer 3, at 40 ft, which is 480 in.
     EXPECT_EQ(m.Profile.Strength_Depth[6], 480.0);
     EXPECT_EQ(m.Layers[3].User_py_Bottom.Depth, 480.0);
@@ -88,11 +159,18 @@
     // dividing it again.
     Convert_USCS_Input_Units(*r.model); // a second call changes nothing
     EXPECT_EQ(m.Profile.c[1], 10.0);
+    EXPECT_EQ(m.Profile.Gamma[1], 0.25);
+    EXPECT_EQ(m.Ground_Surface_Depth, 60.0);
+    EXPECT_EQ(m.Layers[3].XLayerBottom, 480.0);
+    EXPECT_EQ(m.Profile.Strength_Depth[6], 480.0);
 
     ReadResult si = Read_Text(Layers("1\n1 5 20\n18 50 0.02\n18 60 0.01\n", "Units SI"), true);
     ASSERT_EQ(si.status(), 0);
     EXPECT_EQ(si.model->Profile.c[1], 50.0) << "SI data are used as read";
     EXPECT_EQ(si.model->Ground_Surface_Depth, 5.0);
+    EXPECT_EQ(si.model->Profile.c[2], 60.0);
+    EXPECT_EQ(si.model->Profile.Gamma[2], 18.0);
+    EXPECT_EQ(si.model->Layers[1].XLayerBottom, 20.0);
 }
 
 TEST(SoilLayers, Errors) {
@@ -110,6 +188,17 @@
          "code 21."},
         {"1\n0 0 5\n", 193, "has the p-y type code 0."},
         {"1\n-4 0 5\n", 193, "Solution: Use a p-y type code from 1 to 20 for every soil layer."},
+        // The line named is the faulty header, however many lines the layers above it take.
+        {"3\n" + Frozen_Layers(2) + "21 2 3\n", 193,
+         "Soil layer 3 in the SOIL LAYERS block at line 23 of the input file has the p-y type "
+         "code 21."},
+        {"2\n14 0 5\n" + User_Curve(2, 1) + User_Curve(3, 1) + "0 5 10\n", 193,
+         "Soil layer 2 in the SOIL LAYERS block at line 29 of the input file has the p-y type "
+         "code 0."},
+        {"2\n" + Frozen_Layers(1) + "14 1 2\n60 31\n", 192,
+         "gives 31 points on the top p-y curve of layer 2."},
+        {"1\n14 0 5\n" + User_Curve(30, 1) + "60 31\n", 192,
+         "gives 31 points on the bottom p-y curve of layer 1."},
         {forty_one, 192, "At most 40 soil layers can be analysed"},
         {"1\n14 0 5\n60 31\n", 192, "gives 31 points on the top p-y curve of layer 1."},
         {"1\n14 0 5\n60 2\n0 0\n1 1\n60 -1\n", 192, "points on the bottom p-y curve of layer 1"},
@@ -136,5 +225,14 @@
                                    "found \"LOADING\"."));
 }
 
+// Here the second layer has begun, but its first data line stops one value short.
+TEST(SoilLayers, ForeignLineInsideALaterLayerNamesThatLayer) {
+    ReadResult r = Read_Text(Layers("2\n" + Frozen_Layers(1) + "1 1 2\n110 500\nLOADING\n"));
+    EXPECT_EQ(r.status(), 190);
+    EXPECT_TRUE(Contains(r.report, "Expected the eps50 at the top of layer 2 (a finite number), "
+                                   "but found \"LOADING\"."))
+        << r.report;
+}
+
 } // namespace
 } // namespace zarno::test
